The tests check that a stop on SIGTERM writes its final log lines, but only for a daemon that uses its default log. The command line also lets a user send standard error to a file of their own with `--log PATH`, or leave it alone with `--log -`. If the last lines of a stop got lost in either case, the stop tests would not notice. Please cover both: the stopping and stopped lines must arrive at the chosen destination, and the default log in the home folder must not appear. The existing stop checks stay as strict as they are.

The stop test ends by reading `logs/qev-daemon.log` under the daemon's home folder. It looks for two lines there, "qev-daemon: stopping on signal 15" and "qev-daemon: stopped". The second is the delicate one: the comment says it is queued last of all, just before the trace queue and the log are written out. A shutdown that skipped or misordered that final write-out would lose exactly this line, so it is the right thing to look for.

The check covers one destination only. In `args.h`, `--log` has three cases: absent means the default rotated log in the home folder, "-" leaves standard error alone, and anything else names a file that is rotated in the same way. The final write-out probably takes a somewhat different route when standard error is left alone than when it goes to a rotated file. A mistake limited to one of the two explicit forms would therefore pass the stop test as it stands.

Two concrete command lines show the gap. With `--no-net`, the test reads the default log and finds both lines, now and afterwards. Suppose `--no-net --log` followed by a path ending in `elsewhere.log` were mishandled, so that the lines still went to the default log. The present check never starts a daemon that way, so it stays green. The new file test would read `elsewhere.log`, find neither line and fail both text checks, and it would fail again because the default log exists.

I want all three destinations held to the same expectation, so the two text checks move into `expect_stop_lines`, which takes the text and prints it when a check fails. The strings stay exactly as they are, including the trailing line feeds, so the existing test loses nothing. The path of the default log also gets a single home in `default_log`. Besides the stop test, the thread exhaustion test builds that same path, and the new tests need it for the opposite purpose, to see that no such file was made. Copying the checks into each test would also work, but then the expected wording would live in three places.

For the file case I use a `TempDir` separate from the daemon's own home, because the path has to be known before the `Daemon` object exists. It also keeps the chosen file clearly apart from the default location. The test waits for the ready line, stops the daemon, expects exit code 0 and then reads the file. No client or session is needed, since ending stubborn programs is already the job of the first stop test.

For "-" the fixture already has what is needed: `merge_stderr` in `DaemonSetup` brings standard error in with standard output. The cost is that `ready_line()` then returns whichever line comes first, and that may be a line of standard error. Stopping on such a line could send SIGTERM before the daemon serves. The test therefore reads on until a line starts with "qev-daemon: socket ", the start of the line the daemon prints once it serves. An empty result, which is what a passed deadline gives, fails the test at once, so the loop cannot spin on a daemon that never gets ready.

After the stop, `lines()` returns what is left once the output closes. It hands lines over without their line feeds, while `expect_stop_lines` searches for text that ends in one. I join the lines with a line feed after each, so the same strings match. For instance, the remaining lines "qev-daemon: stopping on signal 15" and "qev-daemon: stopped" become a text in which both searches succeed, whereas joining them without line feeds would make both fail.

What the new tests should pin down is the destination and the presence of both lines, not their order or what else is logged around them. Other lines may legitimately come in between, and the first stop test does not check order either. The comment at the top of the file lists what it covers, so it should mention the log destinations too.

@@ -1,6 +1,7 @@
 // qev-daemon under faults from outside: a stop while programs that ignore
 // the hang-up run, a process out of threads, an exposed node key, and
-// command lines it used to get wrong.
+// command lines it used to get wrong; also where the last lines of a stop
+// go for each form of --log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,17 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the daemon's standard error goes without --log.
+fs::path default_log(const Daemon& d) { return d.home() / "logs" / "qev-daemon.log"; }
+
+// Checks that `log` holds what the daemon writes when SIGTERM stops it.
+void expect_stop_lines(const std::string& log) {
+  EXPECT_NE(log.find("qev-daemon: stopping on signal 15\n"), std::string::npos) << log;
+  // Queued last of all, just before the trace queue and the log are written
+  // out.
+  EXPECT_NE(log.find("qev-daemon: stopped\n"), std::string::npos) << log;
 }
 
 // Spawns `script` under /bin/sh on `c` and waits for "armed" from it; the
@@ -53,11 +65,34 @@
     EXPECT_TRUE(eventually([&] { return qev::testing::live_processes_in_group(group).empty(); }, 10s))
         << "process group " << group << " lives on";
   }
-  const std::string log = read_text(d.home() / "logs" / "qev-daemon.log");
-  EXPECT_NE(log.find("qev-daemon: stopping on signal 15\n"), std::string::npos) << log;
-  // Queued last of all, just before the trace queue and the log are written
-  // out.
-  EXPECT_NE(log.find("qev-daemon: stopped\n"), std::string::npos) << log;
+  expect_stop_lines(read_text(default_log(d)));
+}
+
+TEST(DaemonStop, WritesItsLastLinesToTheFileThatLogNames) {
+  qev::testing::TempDir dir;
+  const fs::path log = dir.path() / "elsewhere.log";
+  Daemon d({"--no-net", "--log", log.string()});
+  ASSERT_FALSE(d.ready_line().empty());
+  EXPECT_EQ(d.stop(), 0);
+  expect_stop_lines(read_text(log));
+  EXPECT_FALSE(fs::exists(default_log(d)));
+}
+
+TEST(DaemonStop, WritesItsLastLinesToStandardErrorWhenLogIsADash) {
+  DaemonSetup setup;
+  setup.merge_stderr = true;
+  Daemon d({"--no-net", "--log", "-"}, "", {}, setup);
+  // Lines of standard error may come ahead of the ready line.
+  std::string line;
+  do {
+    line = d.ready_line();
+    ASSERT_FALSE(line.empty());
+  } while (!line.starts_with("qev-daemon: socket "));
+  EXPECT_EQ(d.stop(), 0);
+  std::string rest;
+  for (const std::string& l : d.lines()) rest += l + "\n";
+  expect_stop_lines(rest);
+  EXPECT_FALSE(fs::exists(default_log(d)));
 }
 
 TEST(DaemonArgs, HelpPrintsTheUsageAndSucceeds) {
@@ -154,7 +189,7 @@
   const rlimit cap{used + kRoomForThreads * kStack + kStack / 2, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(d.pid(), RLIMIT_AS, &cap, nullptr), 0);
 
-  const fs::path log = d.home() / "logs" / "qev-daemon.log";
+  const fs::path log = default_log(d);
   const std::string retry = "ACCEPT_RETRY: cannot start the connection thread: ";
   auto retried = [&] { return read_text(log).find(retry) != std::string::npos; };
   // Clients until one finds no thread for it.
